The plan print test accepts too much. Its selection case only looks for the selected lines in the PDF, so a print that ignores the selection passes. No case has the widest line selected by itself. The unfitted check also passes when pdftotext fails and no text arrives. The test should fail in these situations. In the fitted print, the expected lines should appear in the plan's order, as often as the plan has them. Printing should leave the document itself unchanged. The new case needs its own PDF name under TORVIO_SHOTS; the existing two names stay.

The test prints a matchday plan twice, once plainly and once with whole lines, and looks for collapsed lines in the text that pdftotext returns. It has two data rows, the whole plan and a selection of blocks 0 to 15. For both rows it builds `wanted` from the non-blank blocks up to `lastLine` and requires that `lines.contains(line)` holds for each of them in the fitted PDF. That proves the presence of the expected text, and nothing beyond it.

The selection row is where this hurts most. `printDocument` is documented to print only the selected part when it gets a selection, but no present check looks for text that should be missing. If the selection were ignored, the fitted PDF would hold the whole plan, the lines of blocks 0 to 15 would be among its lines, and the row would pass. The row therefore cannot tell a printed selection from a printed plan.

The second gap is in `pdfLines`. When pdftotext does not finish within 30 seconds, the function returns an empty list. Its comment says that every contains check on that list then fails, and that is right for the fitted print. The plain print uses the negated form, `!pdfLines(plain).contains(widest)`, and for an empty list this is true. The exit code is not looked at either, so a run that ends with an error and writes nothing gives one empty line, and the negated check passes again.

I want a failed read to be a different value from an empty text. `pdfLines` will return `std::optional<QStringList>`, with no value when the process does not finish in time, does not exit normally or has a non-zero exit code. A process that cannot start is covered too, because `waitForFinished` then returns false. I could instead keep the list and test it for emptiness at each call, but the error case that yields one empty line would slip through such a check.

Each caller then verifies `has_value()` with its own message before it uses the text. For the plain print I also require that the joined lines are not empty, since a PDF without text would satisfy the negated check just as well. The existing statement that the widest line is not whole in the plain print stays, and it now rests on text that was really read.

For the selection I need the complement of the printed part. A small helper, `planLines`, collects the non-blank collapsed lines of a block range. Calling it for `firstLine` to `lastLine` gives `wanted`, and calling it for the ranges before and after gives `leftOut`. For the whole plan, both outer ranges are empty: the first ends at -1, and the second starts at `blockCount()`, where `findBlockByNumber` gives an invalid block. So that row needs no special case.

A line outside the selection may have the same text as one inside it, for example a ruled line or a repeated heading. Finding that text in the PDF is no fault, so the new check lets a `leftOut` line pass when `wanted` contains it too. Any other left-out line that stands in the fitted PDF fails the test, and the message carries the PDF text, as it already does for missing lines.

I apply the absence check to the fitted print only. In the plain print long lines are cut or wrapped, as the comment there says, and a fragment of a selected line could happen to equal some other line of the plan. In the fitted print the selected lines stand whole, so an exact comparison of lines is meaningful in both directions.

The present selection starts at block 0, so it cannot show whether a print respects a start further down. I therefore add a row that selects the widest line alone. It is the widest of blocks 0 to 15, the same line that the selection row already demands as cut or wrapped in the plain print and whole in the fitted one. The selection runs from the start of that block to the start of the next, and a next block exists because the existing selection already ends at the start of block 16.

This row also keeps the absence check from being vacuous. The plan has many lines besides the widest, so `leftOut` must not be empty there, and the test verifies this. I do not make the same demand of the 16-block row. What follows block 15 is probably the preview of later games, but I would have to check the fixture to be certain that it is not blank.

The order check replaces the bare `contains` with a search that continues after the previous hit. Suppose `wanted` is "-----", "A", "-----" and the PDF holds only "-----" and "A". Today all three `contains` calls are true and the loss of the second rule goes unnoticed. With the new loop the first rule is found at 0 and "A" at 1, the search for the last rule starts at 2 and returns -1, and the test fails. Every line found this way is also contained in the list, so nothing that the old loop demanded is given up.

The opposite example is a selection of "A" from a plan with the lines "A" and "B", where the PDF holds both. The present loop finds "A" and is satisfied. The new code has "B" in `leftOut`, sees that `wanted` does not contain it and finds it in the PDF, so the test fails. If the PDF holds "A" alone, both versions pass.

Fitting works by shrinking fonts, and that must affect the paper only, because the same document would normally stay open in a window. `printDocument` takes the document as const, which suggests it works on a copy, but a test can state the result directly. I take `toHtml()` before the first print and compare it after the second. The HTML carries text and character formats, so a smaller font left behind in the document would show up.

Finally, the new row needs its own name for the copy made under TORVIO_SHOTS. `QFile::copy` does not overwrite an existing file, so a third row that shared the selection's name would silently leave no PDF. I make the file name a data column. The first two rows keep `plan.pdf` and `plan-selection.pdf`, and the new one writes `plan-line.pdf`. The test still skips when pdftotext is not installed.

@@ -23,6 +23,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 using namespace torvio;
 
 namespace {
@@ -34,15 +36,16 @@
     return text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" ")).trimmed();
 }
 
-// The lines of a PDF's text, each with its blanks collapsed.
-QStringList pdfLines(const QString& pdf)
-{
-    // Runs pdftotext with -layout and "-" so the text arrives on standard output. After 30 seconds
-    // without finishing, it returns an empty list, and every contains check on it then fails.
+// The lines of a PDF's text, each with its blanks collapsed. No value when the text could not be
+// read, so that a check for a missing line cannot pass on a failed read.
+std::optional<QStringList> pdfLines(const QString& pdf)
+{
+    // Runs pdftotext with -layout and "-" so the text arrives on standard output. It has 30 seconds
+    // to finish and must end without an error.
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return {};
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
     QStringList lines;
     for (const QString& line :
          QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
@@ -63,10 +66,24 @@
     printDocument(doc, printer, selection, wholeLines);
 }
 
+// The non-blank lines of the blocks first to last in collapsed form; none when last is below first.
+QStringList planLines(const QTextDocument& doc, int first, int last)
+{
+    QStringList lines;
+    for (QTextBlock b = doc.findBlockByNumber(first); b.isValid() && b.blockNumber() <= last;
+         b = b.next()) {
+        const QString line = collapsed(b.text());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 // The matchday plan is fixed-width text wider than an A4 portrait page at the
-// window's font: printed, its widest line must stand whole on one line.
+// window's font: printed, its widest line must stand whole on one line. A
+// printed selection must show its own lines and none of the others.
 class TestPlanPrint : public QObject
 {
     Q_OBJECT
@@ -74,8 +91,11 @@
     void widestLineIsWhole_data()
     {
         QTest::addColumn<bool>("selectionOnly");
-        QTest::newRow("whole plan") << false;
-        QTest::newRow("selection") << true;
+        QTest::addColumn<bool>("widestAlone"); // narrows the selection to its widest line
+        QTest::addColumn<QString>("shot");     // file name of the copy under TORVIO_SHOTS
+        QTest::newRow("whole plan") << false << false << QStringLiteral("plan.pdf");
+        QTest::newRow("selection") << true << false << QStringLiteral("plan-selection.pdf");
+        QTest::newRow("widest line alone") << true << true << QStringLiteral("plan-line.pdf");
     }
 
     // Skips when pdftotext is not on the path, since the PDF text cannot be read without it.
@@ -84,6 +104,8 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
         QFETCH(bool, selectionOnly);
+        QFETCH(bool, widestAlone);
+        QFETCH(QString, shot);
         const Season s = fixtureSeason(QStringLiteral("Liga1968.69"));
         const Table t = computeTable(s, 1, 4, TableMode::Overall);
         QTextDocument doc;
@@ -98,45 +120,74 @@
             selection = QTextCursor(&doc);
             selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 16);
         }
-        const int lastLine = selectionOnly ? 15 : doc.blockCount() - 1;
-        QStringList wanted;
+        int firstLine = 0;
+        int lastLine = selectionOnly ? 15 : doc.blockCount() - 1;
         QString widest;
         int widestSize = 0;
-        // Keeps each non-blank line up to lastLine in collapsed form. The widest line is chosen by
-        // its raw length, before collapsing.
+        int widestLine = 0;
+        // The widest of the non-blank lines up to lastLine is chosen by its raw length, before
+        // collapsing.
         for (QTextBlock b = doc.begin(); b.isValid() && b.blockNumber() <= lastLine; b = b.next()) {
             if (collapsed(b.text()).isEmpty())
                 continue;
-            wanted << collapsed(b.text());
             if (b.text().size() > widestSize) {
                 widestSize = int(b.text().size());
                 widest = collapsed(b.text());
+                widestLine = b.blockNumber();
             }
         }
         QVERIFY(widestSize >= 99); // a table line with the away block
+        // From the start of the widest line to the start of the next one, so that the lines on
+        // either side of it stay outside the selection.
+        if (widestAlone) {
+            firstLine = lastLine = widestLine;
+            selection = QTextCursor(doc.findBlockByNumber(widestLine));
+            selection.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+        }
+        const QStringList wanted = planLines(doc, firstLine, lastLine);
+        // the rest of the plan, which a printed selection must not show
+        const QStringList leftOut = planLines(doc, 0, firstLine - 1)
+                                    + planLines(doc, lastLine + 1, doc.blockCount() - 1);
+        QVERIFY(!widestAlone || !leftOut.isEmpty());
+        const QString before = doc.toHtml();
 
         QTemporaryDir dir;
         // printed as it is, the plan is cut or wrapped: the fixture shows the fault
         const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
         printToPdf(doc, plain, selection, false);
+        const std::optional<QStringList> plainLines = pdfLines(plain);
+        QVERIFY2(plainLines.has_value(), "pdftotext did not read the plain PDF");
+        QVERIFY(!plainLines->join(QString()).isEmpty());
         // Printed without whole lines, the widest line must not appear whole in the PDF, so the
         // fixture shows the difference.
-        QVERIFY(!pdfLines(plain).contains(widest));
+        QVERIFY(!plainLines->contains(widest));
 
         const QString fitted = dir.filePath(QStringLiteral("fitted.pdf"));
         printToPdf(doc, fitted, selection, true);
-        const QStringList lines = pdfLines(fitted);
+        const std::optional<QStringList> fittedLines = pdfLines(fitted);
+        QVERIFY2(fittedLines.has_value(), "pdftotext did not read the fitted PDF");
+        const QStringList& lines = *fittedLines;
+        const QString pdfText = QStringLiteral("\n--- PDF:\n") + lines.join(QLatin1Char('\n'));
         // In the fitted print every wanted line must appear as one whole PDF line, and the message
-        // lists the PDF text when one is missing.
-        for (const QString& line : wanted)
-            QVERIFY2(lines.contains(line), qPrintable(line + QStringLiteral("\n--- PDF:\n") +
-                                                      lines.join(QLatin1Char('\n'))));
+        // lists the PDF text when one is missing. Each search starts after the line found before,
+        // so the order counts, and a line that the plan repeats must be repeated on paper.
+        qsizetype from = 0;
+        for (const QString& line : wanted) {
+            const qsizetype at = lines.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line + pdfText));
+            from = at + 1;
+        }
+        // A line outside the printed part may appear only when the printed part has the same text.
+        for (const QString& line : leftOut)
+            QVERIFY2(wanted.contains(line) || !lines.contains(line),
+                     qPrintable(QStringLiteral("not selected: ") + line + pdfText));
+        // The fonts shrink on paper only: the document keeps its text and formats.
+        QCOMPARE(doc.toHtml(), before);
         // When TORVIO_SHOTS names a folder, the fitted PDF is copied there under a name that
         // depends on the data row.
         const QString shots = qEnvironmentVariable("TORVIO_SHOTS");
         if (!shots.isEmpty())
-            QFile::copy(fitted, shots + (selectionOnly ? QStringLiteral("/plan-selection.pdf")
-                                                       : QStringLiteral("/plan.pdf")));
+            QFile::copy(fitted, shots + QLatin1Char('/') + shot);
     }
 
     // On paper "Ergebnis   | Tipp |" stands over the boxes of the games: its
